Method lookup is unhelpful to someone who gives the name of a value instead of a method. Values are what people set and read, so asking for the method "power.gamma" is an easy mistake, yet the error only offers method names that are spelled alike, even though the method table knows which methods change that value.

When the unknown name is that of a value which the table lists as changed by a method, the error should offer those methods. The name should count with or without its area, and with hyphens or underscores. Other unknown names should get the suggestions they get today, and the lookup should still fail with the same kind of error.

MethodNamed first asks FindMethod for an exact match. If there is none, it collects the method names of all rows and throws Unknown with whatever catalog::Nearest finds among them. The only help it gives is therefore similarity of spelling. That suits a slip such as a missing letter in a method name, but it does nothing for a caller who has the right thing in mind under the wrong kind of name.

That second mistake is easy to make here. The simulator has values called "power.gamma" or "inbox.source" and methods in the D-Bus style such as SetGammaValue. The control interface, the scenarios and the call faults all pass a name to MethodNamed, so one better error serves all three. The knowledge is already at hand, because each row has a changes string that lists the values its method sets, separated by blanks. Settings already reads that string to find out what a factory reset restores.

Take "power.gamma" as an example. Under the present lines FindMethod returns null, and catalog::Nearest compares the text with the method names. Those look quite different, so it probably finds nothing near, and the message is then "there is no method 'power.gamma'". With the new lines the rows are searched for that value first, SetGammaValue is found, and the message is "there is no method 'power.gamma'; did you mean SetGammaValue?". Typing "gamma" leads to the same suggestion, with the shorter name in the quotes.

I considered letting MethodNamed return the row when exactly one method changes the value. I decide against it, because a value name says what is to change and not which call is meant, and some values are changed by several methods. The comment in Settings gives power.brightness_day as a name that several rows list. There is also a practical reason: the control interface calls MethodNamed just to check a name and ignores the row it returns, so it probably goes on with the text as typed. If a value name were accepted, that text would pass the check and then match no call. An error with a suggestion is safe for all callers.

Another possibility is to put the value names into the list that goes to catalog::Nearest. That would suggest names that are not methods, so the caller would follow the advice and fail again. A separate search through the rows keeps every suggestion a valid method name. It also allows the message to come from Unknown as before, so the exception type and the "did you mean" wording stay the same, and several methods are joined with commas and "or" in the usual way.

Two functions now need the changes string as separate names, so I move the splitting into a small helper, ChangesOf, and let Settings use it. It reads words from a string stream exactly as the loop in Settings does, so the names arrive in the same order and an empty string gives none. Settings keeps its filter: it still skips a name that the catalogue does not know or whose reading is not numeric, and it still adds a value once for each row that lists it. What a factory reset restores therefore stays the same. The comment there should describe only the filter, since the splitting happens elsewhere.

The comparison of names needs some care. The catalogue's own lookups treat a hyphen and an underscore as the same character, so "power.brightness-day" has to work here as well. I cannot simply call catalog::FindValue for this, because the inbox values are the simulator's own and probably have no row in the catalogue. For that reason I compare the typed text directly with the names in the table. The name without its area is what follows the dot, and if a listed name had no dot, the search position would wrap to zero and the whole name would be compared, which is harmless.

The order of the checks matters. An exact method name still returns its row before anything else happens, so correct callers notice nothing. The search by value comes next, and the suggestions by spelling come last, for names that no row lists as changed. A word such as "gamma" may have had suggestions by spelling until now, and these give way to the methods that really change the value. That is the intended difference. An empty name matches no value and continues to the spelling suggestions.

The cost is not a concern. The table is a small constant array, and the extra pass with its short-lived strings runs only when a lookup has already failed. Results for a value come in table order, which makes the message predictable.

A test should pin down the message for "power.gamma", the same suggestion for "gamma", and a value with several methods, such as "power.brightness_day", typed once with an underscore and once with a hyphen. It should also check that a misspelled method name still gets its suggestions by spelling, that the exception is still catalog::BadValue, and that an exact method name still returns its row. The existing checks of the factory reset should cover Settings, because its result does not change.

@@ -4,13 +4,16 @@
  * member function: its parameter types are deduced, each D-Bus argument is converted to them, and
  * a non-void result becomes a boolean answer. Inbox rows only keep their one argument in the unit.
  * The same table yields what a factory reset restores, and it serves lookups by name and the
- * display of a call's arguments.
+ * display of a call's arguments. A lookup that fails because it was given the name of a value
+ * offers the methods that change this value.
  */
 #include "simulator/service/MethodTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -175,20 +178,47 @@
 };
 // clang-format on
 
+/// The names of the values that a row lists as changed, split at blanks.
+std::vector<std::string> ChangesOf(const MethodRow& row) {
+  std::istringstream names(row.changes);
+  return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
 /// What a factory reset restores: the settings in records that a method sets. A clock is no setting.
 std::vector<const catalog::Value*> Settings() {
   std::vector<const catalog::Value*> settings;
   for (const MethodRow& row : kMethods) {
-    // Each row's changes are split at blanks. A name the catalogue does not know, or whose reading
-    // is not numeric, is skipped, and a name listed by several rows, such as power.brightness_day,
-    // is added once for each.
-    std::istringstream names(row.changes);
-    for (std::string name; names >> name;) {
+    // A name the catalogue does not know, or whose reading is not numeric, is skipped, and a name
+    // listed by several rows, such as power.brightness_day, is added once for each.
+    for (const std::string& name : ChangesOf(row)) {
       const catalog::Value* const value = catalog::FindValue(name);
       if (value != nullptr && value->reading.IsNumeric()) settings.push_back(value);
     }
   }
   return settings;
+}
+
+/// Whether two names of values are the same. As in the catalogue, a hyphen counts as an underscore.
+bool SameValueName(std::string_view one, std::string_view other) {
+  const auto same = [](char left, char right) {
+    return (left == '-' ? '_' : left) == (right == '-' ? '_' : right);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+/// The methods that change the value of this name, in the order of the table; none when no row lists
+/// it. The area may be left out: "power.gamma" and "gamma" both give SetGammaValue.
+std::vector<std::string> MethodsThatChange(std::string_view value) {
+  std::vector<std::string> methods;
+  for (const MethodRow& row : kMethods) {
+    const std::vector<std::string> changes = ChangesOf(row);
+    const bool listed = std::any_of(changes.begin(), changes.end(), [value](const std::string& change) {
+      const std::string_view full_name = change;
+      return SameValueName(value, full_name) || SameValueName(value, full_name.substr(full_name.find('.') + 1));
+    });
+    if (listed) methods.emplace_back(row.method);
+  }
+  return methods;
 }
 
 }  // namespace
@@ -216,9 +246,13 @@
 
 const MethodRow& MethodNamed(const std::string& name) {
   if (const MethodRow* const row = FindMethod(name)) return *row;
+  // Who gives the name of a value is offered the methods that change it. None is chosen here, since
+  // several may change the same value.
+  const std::vector<std::string> changing = MethodsThatChange(name);
+  if (!changing.empty()) throw Unknown("method", name, changing);
   std::vector<std::string> names;
   for (const MethodRow& row : kMethods) names.emplace_back(row.method);
-  // The error offers the method names nearest to the one asked for.
+  // For any other name, the error offers the method names nearest to the one asked for.
   throw Unknown("method", name, catalog::Nearest(name, names));
 }
 
